The video opcodes repeat the same handling of the movie record by hand. The size scaling and the zero-ticks rule stand in both the whole-movie opcode and the start-from-file opcode. Both start opcodes close a running movie and finish in the same way. The start-from-item opcode also buries its search for a valid movie item among its record writes. A rule changed in one opcode can therefore drift from its twin. Please restructure this code so that each of these rules is stated once and the item check can be read alone. Scripts must see the same results, operand order and stored values as today.

The movie record is filled by several opcodes, and the present code spells out each rule wherever it is needed. The whole-movie opcode and fli_op_start_file both multiply size by 1000 into Film::buffer_size, and both turn 0 ticks into 1. fli_op_start_item and fli_op_start_file both test running, call fli_close, and later run the same three steps: take_screen, fli_start, and a store of Film::last. Nothing is wrong with any single copy. The weakness is that two copies have to be kept equal by eye.

The hardest part to read is fli_op_start_item. Between evaluating its operands and writing the record, it resolves the item, finds the running program, walks the resource list for the owning record, computes two 64-bit bounds and tests the format word. The result of all that is a bool called movie, a record called rec, and a data value that is cast back to Addr in three places. The actual job of the opcode, which is to fill the Film and start the player, only begins after the -1 return.

I want the search to be a function of its own that answers with one small value: the program block, the record that owns it, and the offset of the movie data in the block. A record of 0 means that there is no movie, which fits this code, because rec is already 0 when the walk finds nothing. I call the function find_movie and the value MovieItem. The opcode then has a single question to ask before it writes anything.

The range and format test becomes a separate predicate, holds_movie. It depends only on the program's block and the item address, so it needs none of the search around it. I keep the sums in 64 bits, because the item address plus 32 plus 0x80 must not wrap. I also keep the range test ahead of the read of the format word. With an early return that order becomes explicit, where today it depends on the position of the terms in a long && chain.

The boundary is worth working through. With the program at 0x10000 and an image size of 0x1000, the end is 0x11000. An item at 0x10F60 has its data at 0x10F80, and 0x10F80 plus 0x80 is exactly 0x11000, so the present test with <= accepts it if the format word is 0xAF11 or 0xAF12. The new predicate rejects only when the sum is greater than the end, so it accepts the same item, and Film::data_start is 0xF80 in both forms. An item at 0x10F61 gives 0x11001, and the opcode stores -1 before and after.

ItemRef already has a program member, described as the image that the item was found in, so it is tempting to use it and drop running_program from this path. I decide against that. The present code compares the item with the running program, and whether the two always agree depends on how res_item chooses its image. That would have to be checked first, and a restructuring should not rest on it. So find_movie keeps calling running_program after res_item, in today's order.

The side effects need the same care. k.put->from_main is cleared before res_item runs, and the running movie is closed before both. fli_close probably frees the movie's buffer, and a free in the arena may move blocks, so an item address taken earlier could become stale. I therefore call close_running first in the opcode and let find_movie clear the switch and resolve the item. A failed search still leaves the previous movie closed, exactly as today, and still leaves flmode and the item fields untouched.

For the two opcodes that take a buffer size, one helper, set_stream, writes buffer_size and ticks. A size of 100 with 0 ticks gives buffer_size 100000 and ticks 1 under the present lines, and the helper gives the same pair. In the whole-movie opcode, Film::last is currently written between these two fields, and it will now be written after both. These are plain stores to separate fields made ahead of take_screen, so the finished record is identical.

I leave one odd case as it is. The zero test applies to the full operand, while Film::ticks holds 16 bits, so 65536 ticks pass the test and are stored as 0. The helper keeps that behaviour, because the aim is to preserve stored values. If someone later decides that the rule should apply to the narrowed value, there will be one line to change instead of two.

fli_op_start_item does not belong in that helper. It stores ticks as given, so 0 stays 0, and it never writes buffer_size. Passing it through set_stream would change the first and overwrite the second. Since the difference looks like an oversight once the other two opcodes share a rule, a short comment at that store should say that the value is kept as given.

The end of both start opcodes can be shared completely. start_movie takes the screen, runs fli_start, and then stores Film::last as the result. The read has to come after the call, because neither start opcode sets last itself. The whole-movie opcode also takes the screen, but it goes through fli_play_movie, which has its own answer, so it keeps calling take_screen directly.

A small get next to the existing set rounds this off. At the moment, writes go through set(k, Film::x, v), while reads spell out k.mem.get(film(k), Film::x), in running and in the results of fli_op_next_frame among others. With get, the two stores in fli_op_next_frame read more simply. Their order stays fixed, with the frame number first and the status second, because each goes to the next destination in the script.

In fli_op_start_file the position of the close still matters, so the comment about flhandle stays beside the call. Moving the close into start_movie would look neat, but it would be wrong: by then flhandle already holds the new file's handle, and running would see the new movie instead of the old one. That is why closing and starting are two helpers and not one.

All the helpers belong in the unnamed namespace, so no header changes and the opcode entry points keep their signatures. A test should pin the item boundary at 0x10F60 and 0x10F61 with the program above, a wrong format word giving -1, and 0 ticks stored as 1 from a file but as 0 from an item. It should also start a second movie while one is running and check that the first is closed before the record is refilled. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -30,6 +30,9 @@
     k.mem.set(film(k), f, static_cast<T>(v));
 }
 
+template <class T>
+T get(const Kernel& k, Field<T> f) { return k.mem.get(film(k), f); }
+
 // String A into the Film at `at`, terminated, at most `room` bytes with
 // the terminator.
 void put_text(Kernel& k, Addr at, const std::string& s, std::uint32_t room) {
@@ -55,10 +58,65 @@
 
 void take_screen(Kernel& k) { set(k, Film::screen, scr_current(k)); }
 
+// The operands of the opcodes that take a buffer size: it counts thousands of bytes, and 0 ticks
+// stand for 1.
+void set_stream(Kernel& k, std::int32_t size, std::int32_t ticks) {
+    set(k, Film::buffer_size, static_cast<std::uint32_t>(size) * 1000u);
+    set(k, Film::ticks, ticks == 0 ? 1 : ticks);
+}
+
 // Both fields are tested because a movie started from an item has flhandle 0 and shows only by its
 // buffer block.
 bool running(const Kernel& k) {
-    return k.mem.get(film(k), Film::flhandle) != 0 || k.mem.get(film(k), Film::block) != 0;
+    return get(k, Film::flhandle) != 0 || get(k, Film::block) != 0;
+}
+
+// A movie still running would lose its ring, file and voice when the record is filled for the next
+// one: it is closed first.
+void close_running(Kernel& k) {
+    if (running(k)) fli_close(k);
+}
+
+// The common end of the start opcodes. The result is read back after fli_start, as they do not set
+// `last` themselves.
+void start_movie(Kernel& k) {
+    take_screen(k);
+    fli_start(k);
+    var_store_int(k, get(k, Film::last));
+}
+
+// A movie item: its program's block, the Handle record that owns the block (0: no movie), and the
+// offset of the movie's data in it.
+struct MovieItem {
+    Addr program = 0, record = 0;
+    std::uint32_t data = 0;
+};
+
+// Whether the item holds a movie header inside its program. Data starts 32 bytes past the item and
+// needs 0x80 bytes before the image ends. With the program at 0x10000 and an image size of 0x1000,
+// the last accepted item is at 0x10F60.
+bool holds_movie(const Kernel& k, Addr prog, Addr item) {
+    // The 64-bit sums cannot wrap, and the format word at byte 4 is read only inside the image.
+    const std::uint64_t data = std::uint64_t{item} + 32;
+    const std::uint64_t end = std::uint64_t{prog} + k.mem.get(prog, Program::image_size);
+    if (item < prog || data + 0x80 > end) return false;
+    const std::uint16_t format = k.mem.u16(static_cast<Addr>(data) + 4);
+    return format == 0xAF11 || format == 0xAF12;
+}
+
+// Item n of the running program, when it is a movie.
+MovieItem find_movie(Kernel& k, std::uint32_t n) {
+    k.put->from_main = false;
+    const ItemRef r = res_item(k, n);
+    const Addr prog = running_program(k);
+    if (r.slot == 0 || prog == 0) return {};
+    // The Film keeps the program's record, not its address, since the block may move; this walk
+    // finds the record that owns the block.
+    const Addr rec = mem_for_each(k, Handle::RES_HEAD, [&](Addr h) {
+        return k.mem.get(h, Handle::type) == Handle::T_PROGRAM && mem_block(k, h) == prog;
+    });
+    if (rec == 0 || !holds_movie(k, prog, r.item)) return {};
+    return {prog, rec, r.item + 32 - prog};
 }
 
 }  // namespace
@@ -74,9 +132,8 @@
     set(k, Film::flmode, flags);
     put_text(k, film(k) + Film::kName, name, 256);
     put_text(k, film(k) + Film::kExtension, ext, 8);
-    set(k, Film::ticks, ticks == 0 ? 1 : ticks);
+    set_stream(k, size, ticks);
     set(k, Film::last, last);
-    set(k, Film::buffer_size, static_cast<std::uint32_t>(size) * 1000u);
     set(k, Film::flhx, x);
     set(k, Film::flhy, y);
     take_screen(k);
@@ -84,45 +141,24 @@
 }
 
 void fli_op_start_item(Kernel& k) {
-    Memory& m = k.mem;
     const std::int32_t flags = expr_eval_int(k), n = expr_eval_int(k), ticks = expr_eval_int(k);
-    // A movie still running would lose its ring, file and voice: it is
-    // closed first.
-    if (running(k)) fli_close(k);
-    k.put->from_main = false;
-    const ItemRef r = res_item(k, static_cast<std::uint32_t>(n));
-    const Addr prog = running_program(k);
-    Addr rec = 0;
-    if (r.slot != 0 && prog != 0)
-        rec = mem_for_each(k, Handle::RES_HEAD, [&](Addr h) {
-            // The Film keeps the program's record, not its address, since the block may move; this
-            // walk finds the record that owns the block.
-            return m.get(h, Handle::type) == Handle::T_PROGRAM && mem_block(k, h) == prog;
-        });
-    // The item must hold a movie header inside its program.
-    const std::uint64_t data = std::uint64_t{r.item} + 32, end = rec == 0 ? 0 : std::uint64_t{prog} + m.get(prog, Program::image_size);
-    // Data starts 32 bytes past the item and needs 0x80 bytes before the image ends. With the
-    // program at 0x10000 and an image size of 0x1000, the last accepted item is at 0x10F60. The
-    // 64-bit sums cannot wrap, and the range tests come first so that the format word at byte 4 is
-    // read only inside the image.
-    const bool movie = rec != 0 && r.item >= prog && data + 0x80 <= end &&
-                       (m.u16(static_cast<Addr>(data) + 4) == 0xAF11 || m.u16(static_cast<Addr>(data) + 4) == 0xAF12);
-    if (!movie) {
+    // Before the search, as closing may move the program's block.
+    close_running(k);
+    const MovieItem movie = find_movie(k, static_cast<std::uint32_t>(n));
+    if (movie.record == 0) {
         var_store_int(k, -1);
         return;
     }
     set(k, Film::flmode, flags);
-    set(k, Film::item_program, rec);
-    set(k, Film::item_name, m.u32(prog + Program::kName));
-    set(k, Film::item_name2, m.u32(prog + Program::kName + 4));
-    set(k, Film::data_start, static_cast<Addr>(data) - prog);
+    set(k, Film::item_program, movie.record);
+    set(k, Film::item_name, k.mem.u32(movie.program + Program::kName));
+    set(k, Film::item_name2, k.mem.u32(movie.program + Program::kName + 4));
+    set(k, Film::data_start, movie.data);
     set(k, Film::read_pos, 0);
     set(k, Film::flhandle, 0);
+    // Kept as given: 0 does not become 1 here.
     set(k, Film::ticks, ticks);
-    take_screen(k);
-    fli_start(k);
-    // Read back after fli_start, as this opcode does not set `last` itself.
-    var_store_int(k, m.get(film(k), Film::last));
+    start_movie(k);
 }
 
 void fli_op_start_file(Kernel& k) {
@@ -131,7 +167,7 @@
     const std::int32_t size = expr_eval_int(k), ticks = expr_eval_int(k);
     // Must come before flhandle is overwritten below, or the old movie's file could no longer be
     // closed.
-    if (running(k)) fli_close(k);
+    close_running(k);
     set(k, Film::flmode, flags);
     // A failed open gives -1, kept as flhandle 0 with read_pos kNone; fli_start still runs and
     // meets that state.
@@ -139,11 +175,8 @@
     set(k, Film::flhandle, h > 0 ? h : 0);
     set(k, Film::item_program, 0);
     set(k, Film::read_pos, h > 0 ? 0 : Film::kNone);
-    set(k, Film::buffer_size, static_cast<std::uint32_t>(size) * 1000u);
-    set(k, Film::ticks, ticks == 0 ? 1 : ticks);
-    take_screen(k);
-    fli_start(k);
-    var_store_int(k, k.mem.get(film(k), Film::last));
+    set_stream(k, size, ticks);
+    start_movie(k);
 }
 
 // The step count must be in the record before the player runs. Two results follow in fixed order,
@@ -151,8 +184,8 @@
 void fli_op_next_frame(Kernel& k) {
     set(k, Film::advance, expr_eval_int(k));
     fli_next_frame(k);
-    var_store_int(k, k.mem.get(film(k), Film::current));
-    var_store_int(k, k.mem.get(film(k), Film::status));
+    var_store_int(k, get(k, Film::current));
+    var_store_int(k, get(k, Film::status));
 }
 
 void fli_op_close(Kernel& k) { fli_close(k); }
